The guarded() tests can pass when the guard is wrong. The route table test loops over whatever comes back, so a missing route, or paths leading to each other's handlers, goes unnoticed, as does a handler that still runs after its request was refused. It also reads answers that may never have arrived. The single-handler test accepts a 200 that is not the handler's own, and a handler that runs twice. These tests should fail in all of these situations, because a check that cannot fail protects nothing. Existing checks must stay.

The weakest point is the loop in `EveryRouteOfTheTableIsGuarded`. It iterates over the result of `guarded(routes, read_access{"t", false})` and checks what it finds there, but nothing says how many routes must be there. If `guarded` returned an empty vector, the body would run zero times and the test would be green. If it returned two of the three routes, the two would be checked and the third would never be mentioned. A test named after every route has to take its expectations from the input table, not from the output under test.

The second gap is that the routes look the same from outside. "/" and "/api" both answer `{}`, and "/events" opens a stream with `{}`, which `recording_exchange` stores as its answer in the same way. If the guarded table had the handlers of "/" and "/api" swapped, each request with `?token=t` would still yield status 200 with the expected header. The present checks cannot tell whose handler ran.

The third gap comes from how the exchange records. `recording_exchange` keeps the first answer and ignores later ones, as the `http_exchange` interface prescribes. Suppose the guard answered 401 and then called the handler anyway. `refused->wait()->status` would be 401 and the table test would pass, although the handler had done its work. The answer alone cannot reveal this, so the handlers themselves have to report that they ran.

The single-handler test is better here, because it has `reached`, but it has a smaller version of the same problem. Its comment says the guard cannot answer 200 on its own. Yet if the guard answered 200 first and then ran the handler, the exchange would keep the guard's answer, `reached` would be true and the status would match. A bool also cannot distinguish one run from two, and the second answer would be dropped silently.

For the single-handler test I replace the bool with an int named `runs` and expect 1 when the case expects 200, and 0 otherwise. That is at least as strict as the comparison it replaces. For allowed cases I also compare the content type and body with what the inner handler gives, "text/plain" and "the fleet". The header describes `guarded` as adding Referrer-Policy to the handler's answers, so the rest of the answer should arrive as it was written.

For the table test I let each handler append its own path to a vector, `reached`. One vector answers three questions at once: whether anything ran, which handler it was and how often. Giving each route a distinct body would identify the handler for an allowed request, but it would say nothing about a handler that runs after a refusal, since that body never reaches the recorded answer. It would also be odd for "/events", where the body of a stream is meant to follow in pieces after the head.

I store the guarded table in a variable and assert that its size equals that of `routes` before indexing either of them. It has to be an ASSERT, because going on with a shorter table would read past its end. The loop then walks by index and takes the path from `routes`, so the trace and the requests name the route that was asked for. The path at the same position in the guarded table must be equal. This does fix the order, which seems right: the function takes a table and puts every route behind the check, so it has no reason to rearrange them.

Two concrete failures show the difference. With an empty result, the present loop checks nothing and passes, while the new size assertion compares 0 with 3 and stops. With the handlers of "/" and "/api" swapped, the request for "/?token=t" gives 200 both before and after, but `reached` then holds "/api" where the test expects a vector holding just "/". For a correct guard, `reached` is empty after the 401 and holds exactly the one path after the 200.

The table test also dereferences `refused->wait()` and `taken->wait()` directly. `wait()` returns an empty optional when no answer comes within its default ten seconds, and dereferencing that is undefined behaviour rather than a readable failure. The other test already asserts `has_value()` first, so I follow the same pattern, and I keep each answer in a local so that it is waited for once. With the refusal at hand, I also check its WWW-Authenticate and Referrer-Policy headers, which the file's opening comment promises for such answers.

Some details need care. `reached` must be cleared at the start of each iteration, or the path from the previous route would make the next refusal look wrong. It must be declared before the routes, because their lambdas capture it by reference and the guarded table holds copies of them. Reading it without a lock assumes that the guard calls the handler on the calling thread, which the single-handler test already relies on for its flag.

I leave the table of cases as it is, since its inputs and statuses are not the problem. I don't search the table test's refusal bodies for the token either: the token there is the single letter "t", which almost any sentence contains. The file now uses `std::size_t`, `std::string` and `std::vector` in its own right, so I include their headers directly. The opening comment gains the rules about runs, paths and order, so that a reader knows what the two tests hold the guard to.

@@ -3,13 +3,18 @@
  * token may come as a Bearer token, as the Basic password, or as a single token query parameter.
  * With no token, only loopback peers pass unless public reading is on. Every answer must carry
  * Referrer-Policy no-referrer, a WWW-Authenticate header exactly when it is 401, and a refusal
- * body that never repeats the token. The second test wraps a whole route table the same way.
+ * body that never repeats the token. The handler runs once for a request let through and not at
+ * all for a refused one. The second test wraps a whole route table the same way: the guarded table
+ * keeps the paths and their order, and each path still leads to its own handler.
  */
 #include "tool/serve/read_access.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/tool/serve/recording_exchange.h"
 
@@ -56,12 +61,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool reached = false;
-    // The inner handler records that it ran and answers 200, so `reached` shows whether the guard
-    // let the request through.
+    int runs = 0;
+    // The inner handler counts its runs and answers 200, so `runs` shows whether the guard let the
+    // request through, and whether it did so more than once.
     const http_handler handler = guarded(
         [&](const http_request&, std::shared_ptr<http_exchange> exchange) {
-          reached = true;
+          ++runs;
           exchange->answer({200, "text/plain", {}, "the fleet"});
         },
         c.access);
@@ -73,8 +78,14 @@
     const auto answer = exchange->wait();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->status, c.status);
-    // `reached` must hold exactly when 200 is expected, so the guard cannot answer 200 on its own.
-    EXPECT_EQ(reached, c.status == 200);
+    // One run exactly when 200 is expected. The exchange keeps only the first answer, so a second
+    // run would not show in what it recorded.
+    EXPECT_EQ(runs, c.status == 200 ? 1 : 0);
+    if (c.status == 200) {
+      // The status alone would also fit an answer of the guard's own, given before the handler's.
+      EXPECT_EQ(answer->content_type, "text/plain");
+      EXPECT_EQ(answer->body, "the fleet");
+    }
     EXPECT_EQ(header_of(*answer, "Referrer-Policy"), "no-referrer");
     // 403 refusals carry no WWW-Authenticate header; only 401 ones do.
     EXPECT_EQ(header_of(*answer, "WWW-Authenticate").has_value(), c.status == 401);
@@ -86,25 +97,55 @@
 }
 
 TEST(ReadAccess, EveryRouteOfTheTableIsGuarded) {
+  // Each handler notes its own path, so that the test can tell which of them ran, and how often.
+  std::vector<std::string> reached;
   // /events opens a stream, and recording_exchange records the stream's head as its answer, so
   // wait() works for it too.
-  std::vector<http_route> routes = {
-      {"/", [](const http_request&, std::shared_ptr<http_exchange> e) { e->answer({}); }},
-      {"/api", [](const http_request&, std::shared_ptr<http_exchange> e) { e->answer({}); }},
-      {"/events", [](const http_request&, std::shared_ptr<http_exchange> e) { e->open_stream({}, 64); }},
+  const std::vector<http_route> routes = {
+      {"/",
+       [&](const http_request&, std::shared_ptr<http_exchange> e) {
+         reached.push_back("/");
+         e->answer({});
+       }},
+      {"/api",
+       [&](const http_request&, std::shared_ptr<http_exchange> e) {
+         reached.push_back("/api");
+         e->answer({});
+       }},
+      {"/events",
+       [&](const http_request&, std::shared_ptr<http_exchange> e) {
+         reached.push_back("/events");
+         e->open_stream({}, 64);
+       }},
   };
-  for (const http_route& route : guarded(routes, read_access{"t", false})) {
-    SCOPED_TRACE(route.path);
+  // The guarded table is compared with `routes`: a loop over the guarded one alone would say
+  // nothing about a route that is missing from it.
+  const std::vector<http_route> table = guarded(routes, read_access{"t", false});
+  ASSERT_EQ(table.size(), routes.size());
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const std::string& path = routes[i].path;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(table[i].path, path);
+    reached.clear();
     auto refused = std::make_shared<recording_exchange>();
     // Without the token, each route is refused with 401; with ?token=t it reaches the route's own
-    // answer.
-    route.handler(get_request(route.path), refused);
-    EXPECT_EQ(refused->wait()->status, 401);
+    // handler.
+    table[i].handler(get_request(path), refused);
+    const auto refusal = refused->wait();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->status, 401);
+    EXPECT_TRUE(header_of(*refusal, "WWW-Authenticate").has_value());
+    EXPECT_EQ(header_of(*refusal, "Referrer-Policy"), "no-referrer");
+    // A handler run after the refusal shows only here: the exchange keeps the first answer.
+    EXPECT_TRUE(reached.empty());
     auto taken = std::make_shared<recording_exchange>();
-    route.handler(get_request(route.path + "?token=t"), taken);
-    EXPECT_EQ(taken->wait()->status, 200);
+    table[i].handler(get_request(path + "?token=t"), taken);
+    const auto answer = taken->wait();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(reached, std::vector<std::string>{path});
     // The header is added even to answers the wrapped route writes itself.
-    EXPECT_EQ(header_of(*taken->wait(), "Referrer-Policy"), "no-referrer");
+    EXPECT_EQ(header_of(*answer, "Referrer-Policy"), "no-referrer");
   }
 }
 
